The progress window tests end most operations with `SetText(nullptr)`, but the check for a leftover window runs in `TearDown`, after the `QtOperation` has been destroyed. Its destructor releases a window that is still open, so a null text that fails to close the window goes unnoticed. A program that keeps its operation alive would leave that window on the screen. The tests should check that the window is gone while the operation still exists. They should also cover endings through `OperationEnd` (scope exit, exception, early end) and destruction of the sole operation.

The fixture has one check for leftovers: `TearDown` expects `LongOperationForm::Instance()` to be null, with the message "a window was left". Five tests finish their work with `operation.SetText(nullptr)` and rely on that check to tell whether the window really closed. The contract in `Operation` is that a null format ends the operation and the progress display goes away, so this is the behaviour those closing calls ought to prove.

The cause of the gap is the order of events. In googletest the body of a test is a function, and its locals are destroyed when it returns. `TearDown` runs after that. In these five tests `operation` is a local `QtOperation`, so by the time the fixture looks at `Instance()`, the destructor has already run. The test named `DestroyingTheOperationReleasesAWindowLeftOpen` says what that destructor does: it releases a window that nobody closed.

As an example, suppose that the null text stops releasing the window. A test shows "working", so `Instance()` is non-null, and then calls `SetText(nullptr)`, after which `Instance()` is still non-null. With the present lines nothing looks at it at that moment. The test returns, the destructor drops the last reference, `Instance()` becomes null, and `TearDown` passes. The fault is invisible, although the check appears to guard against exactly this.

With the new lines the same sequence reads `Instance()` directly after the null text, while `operation` is still alive. It finds a non-null pointer where null is expected, and the test fails with "a null text left the window". With a correct null text the value is null at that point, and the test passes as it does today. The difference matters because a program's operation probably outlives a single scan or export, so there is no destructor to tidy up after a faulty ending.

I put this into one fixture function, `EndAndExpectNoWindow`, which takes an `Operation&`, ends it and checks the result. The alternative is a separate expectation after each of the five calls, but then the call and its check can drift apart, and a new test can easily copy the call without the check. A failure inside the function reports the function's line, yet googletest also names the failing test, and each test calls the function once, so the place is still clear.

The function also expects a window to exist before it ends the operation. Without that, the null check would succeed trivially in a test where no window was ever made, which is the same sort of empty pass that I want to remove. I use `EXPECT_NE` rather than `ASSERT_NE` there, so that the null text is still sent when the first expectation fails. The test whose window is never shown satisfies this too, since it already dereferences `Instance()` on the line before its ending.

The check in `TearDown` stays as it is. It still catches a reference that survives every operation, for instance when a destructor fails to release its share. What it lacks is a statement of its limits, so I give it a comment saying that it runs after the test's operations are destroyed. That should stop the next reader from trusting it with more than it can see.

The test about the last error needs a little care, because it calls `CurrentError()` right after the ending. The new function puts two pointer comparisons around the null text, and on success neither of them sets an error. The expectation that the code is still `ErrCustomText` therefore keeps its meaning, and it stays directly after the ending.

`OperationEnd` deserves the same treatment, because it exists to send the null text on every way out. A first case leaves a scope normally: inside it the window is visible, and after the closing brace `Instance()` must be null while `operation` still lives. A second case throws a `std::runtime_error` within the scope and looks at `Instance()` in the handler. By then the stack is unwound as far as the `try` block, so the guard has run but the operation, declared outside, has not been destroyed. This needs `<stdexcept>`.

The third case concerns `Now()`, which ends the operation early and promises that the scope's end then does nothing. Checking for null after the scope cannot distinguish one ending from two. I therefore let another operation open its own window after `Now()` and before the scope closes. If the guard ended a second time, it could close a window belonging to the other operation. The test expects `Instance()` to be the same pointer after the scope, and the window still to be visible.

In that case both operations are constructed before any window exists. This is deliberate, because a reporter made while a window exists holds a reference of its own, and that would mix reference counting into a question about the guard. The other operation is then ended through the same fixture function, so the test leaves nothing for the destructors to clean up.

Destruction has its own small gap. The existing test destroys two reporters and leaves the outcome of the second `reset()` to `TearDown`. That happens to work, because nothing else is left to release the window, but the expectation belongs next to the action. I state it there, and I add the simpler case of a single operation with the text "left open": its window exists inside the block and must be gone once the block ends. That keeps destruction and the null text as two separately tested ways of closing.

I avoid some checks on purpose. I do not send a null text twice to the same operation, and I do not reuse an operation after its end, because the contract I rely on says nothing definite about either. Each new expectation follows from three stated rules: a null text ends the display, `OperationEnd` sends that text once, and the window is destroyed when its last reference goes. The existing expectations about text, layout and the Abort button keep their values, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +44,18 @@
 
 class LongOperationTest : public ::testing::Test {
 protected:
+    // Runs after the test's operations are destroyed, and the last of them
+    // takes a window left open with it. Whether a null text closes the window
+    // must be checked while the operation lives: see EndAndExpectNoWindow.
     void TearDown() override { EXPECT_EQ(LongOperationForm::Instance(), nullptr) << "a window was left"; }
+
+    // Ends the operation and checks that this alone closes its window.
+    static void EndAndExpectNoWindow(Operation& operation)
+    {
+        EXPECT_NE(LongOperationForm::Instance(), nullptr) << "there is no window to close";
+        operation.SetText(nullptr);
+        EXPECT_EQ(LongOperationForm::Instance(), nullptr) << "a null text left the window";
+    }
 };
 
 TEST_F(LongOperationTest, AnOperationWithoutTextNeverShowsAWindow)
@@ -52,7 +65,7 @@
     ASSERT_NE(LongOperationForm::Instance(), nullptr);
     EXPECT_FALSE(operation.IsAborted());
     EXPECT_FALSE(LongOperationForm::Instance()->isVisible());
-    operation.SetText(nullptr);
+    EndAndExpectNoWindow(operation);
 }
 
 TEST_F(LongOperationTest, TextShowsAndEmptyTextHidesWithoutDestroying)
@@ -69,7 +82,7 @@
     operation.SetText("%s", "");
     EXPECT_EQ(LongOperationForm::Instance(), window);
     EXPECT_FALSE(window->isVisible());
-    operation.SetText(nullptr);
+    EndAndExpectNoWindow(operation);
 }
 
 TEST_F(LongOperationTest, OnePressIsReportedOnce)
@@ -85,7 +98,7 @@
     QTest::mouseClick(window->btnAbort, Qt::LeftButton);
     operation.SetAbortable(true);
     EXPECT_FALSE(operation.IsAborted()) << "SetAbortable forgets a pending press";
-    operation.SetText(nullptr);
+    EndAndExpectNoWindow(operation);
 }
 
 TEST_F(LongOperationTest, TheButtonSitsBelowTheTextAndMoreLinesMakeItTaller)
@@ -106,7 +119,7 @@
     operation.SetAbortable(false);
     EXPECT_FALSE(window->btnAbort->isVisibleTo(window));
     EXPECT_EQ(window->height(), 2 + window->txtText->height() + 2 + 2);
-    operation.SetText(nullptr);
+    EndAndExpectNoWindow(operation);
 }
 
 TEST_F(LongOperationTest, ReportingKeepsTheLastError)
@@ -117,7 +130,7 @@
     operation.SetText("text");
     operation.IsAborted();
     EXPECT_EQ(CurrentError(), ErrCustomText);
-    operation.SetText(nullptr);
+    EndAndExpectNoWindow(operation);
     EXPECT_EQ(CurrentError(), ErrCustomText);
 }
 
@@ -131,6 +144,62 @@
     operation.reset();
     EXPECT_NE(LongOperationForm::Instance(), nullptr);
     second.reset();
+    EXPECT_EQ(LongOperationForm::Instance(), nullptr) << "the last reference is gone";
+}
+
+TEST_F(LongOperationTest, DestroyingTheOnlyOperationClosesItsWindow)
+{
+    {
+        QtOperation operation;
+        operation.SetText("left open");
+        EXPECT_NE(LongOperationForm::Instance(), nullptr);
+    }
+    EXPECT_EQ(LongOperationForm::Instance(), nullptr);
+}
+
+TEST_F(LongOperationTest, LeavingTheScopeOfAnOperationEndClosesTheWindow)
+{
+    QtOperation operation;
+    {
+        OperationEnd end(operation);
+        operation.SetAbortable(true);
+        operation.SetText("in scope");
+        ASSERT_NE(LongOperationForm::Instance(), nullptr);
+        EXPECT_TRUE(LongOperationForm::Instance()->isVisible());
+    }
+    EXPECT_EQ(LongOperationForm::Instance(), nullptr);
+}
+
+TEST_F(LongOperationTest, AnExceptionPastAnOperationEndClosesTheWindow)
+{
+    QtOperation operation;
+    try {
+        OperationEnd end(operation);
+        operation.SetText("about to fail");
+        EXPECT_NE(LongOperationForm::Instance(), nullptr);
+        throw std::runtime_error("item failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(LongOperationForm::Instance(), nullptr);
+    }
+}
+
+TEST_F(LongOperationTest, AnOperationEndedEarlyLeavesTheNextWindowAlone)
+{
+    QtOperation operation;
+    QtOperation next;
+    LongOperationForm* window = nullptr;
+    {
+        OperationEnd end(operation);
+        operation.SetText("first");
+        end.Now();
+        EXPECT_EQ(LongOperationForm::Instance(), nullptr);
+        next.SetText("second");
+        window = LongOperationForm::Instance();
+        ASSERT_NE(window, nullptr);
+    }
+    ASSERT_EQ(LongOperationForm::Instance(), window) << "the scope's end ended it again";
+    EXPECT_TRUE(window->isVisible());
+    EndAndExpectNoWindow(next);
 }
 
 } // namespace
